ReadTiffHeader only accepts classic TIFF files, whose version number is 42. A BigTIFF file, version 43, has 64-bit offsets so that it can grow past 4 GiB. It uses the same extensions, but it comes back as not valid, so scans, aerial images and microscope pictures saved that way get no width and height. Please make the TIFF reader report the dimensions of BigTIFF files in both byte orders, including sizes stored as 64-bit values. Results for classic files must stay as they are, and a damaged BigTIFF header must still give an invalid result.

ReadTiffHeader reads eight bytes, decides the byte order from "II" or "MM", and then requires header.U16(2) to be 42. Any other version leaves through the same return as a file that is not a TIFF at all. BigTIFF puts 43 in that position, so it is rejected before its directory is looked at. A caller that goes by the file name has already classed it as a TIFF image, so the user sees an image without dimensions.

Accepting 43 in that comparison would not be enough, because the rest of the function is written for the classic layout. The directory offset is a 32-bit number at byte 4, the entry count takes two bytes, and an entry takes 12 bytes with its value at offset 8. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero word. The 64-bit directory offset follows at byte 8, the count takes eight bytes, and an entry takes 20 bytes with an eight-byte value field at offset 12.

A second function for BigTIFF would be the quickest route, but it would duplicate the part that is the same in both layouts: the search for tags 256 and 257, the stop after three tags, and the rule that a later tag overwrites an earlier one. I prefer one reader that takes the differing sizes from a small layout description. TTiffLayout holds the count size, entry size, value offset and value size, with one constant for each layout, so the literals 2, 12 and 8 leave the search code.

The work then splits into three steps. ReadTiffStart handles the byte order, the version and the directory position. ReadTiffEntries fetches the entries, and TiffValue reads the value of one entry. ReadTiffHeader keeps its loop over the tags, and the loop only has to multiply by the entry size of the layout.

For version 43, ReadTiffStart also checks that the offset size is 8 and that the word after it is 0. The format fixes both values, and a file that says otherwise has no layout this reader could follow. The check also helps with a classic file whose version number is damaged. In big-endian order a classic directory offset of 8 puts 0 in the offset-size word, so such a file is still refused at that point.

The 64-bit directory offset needs more care than the 32-bit one. Today directory + 2 cannot wrap, because directory comes from U32. A BigTIFF offset may be any 64-bit number, so ReadTiffEntries first compares it with source.Size() and then checks by subtraction that the count fits behind it. Nothing is added to the offset until both checks hold. For a classic file this refuses nothing new, because ReadExact already fails when the two count bytes are not inside the file.

The entry count is limited in the same way as before: the smallest of the stated count, the entries that fit in the rest of the file, and kMaxTiffEntries. A BigTIFF count is a 64-bit number that may be absurdly large, but the minimum is taken in std::uint64_t before the conversion to std::size_t, so it cannot be truncated into something that looks plausible. The largest read grows from 49152 to 81920 bytes, which is still far below the 1 MiB default of ReadExact. The comment on the constant has to give both figures.

TByteView has getters for 16 and 32 bits only, and its header stays as it is. A small local helper, ViewU64, therefore builds the number from two U32 calls. The order of the halves depends on the byte order: a big-endian file stores the high half first, a little-endian file stores it second. The view does not reveal its byte order, so the helper takes it as an argument.

Value types need one more case. A SHORT, type 3, sits in the first two bytes of the value field in either layout, and the present fallback reads four bytes for anything else. BigTIFF adds LONG8, type 16, which fills all eight bytes. Reading only four of them would work in a little-endian file with an ordinary size, but in a big-endian file it would return the high half, which is 0. TiffValue therefore reads eight bytes for type 16, but only when the value field is that wide. A classic entry that carries type 16 keeps the four-byte reading it gets now.

The width and height variables become 64-bit to hold those values, and Valid takes std::uint64_t so that no extra cast is needed on the way. The other readers pass narrower unsigned values, which convert without loss, and the low 16 bits that Valid keeps are the same as before. The documented narrowing also covers the new case: a LONG8 width of 70000 becomes 4464, just as a 32-bit width of 70000 does.

As an example, take a 64-byte little-endian BigTIFF whose directory is at 16, with a count of 2, a SHORT width of 4000 and a 32-bit height of 3000. Under the present lines header.U16(2) gives 43, the comparison with 42 fails, and the result is the default one. Under the new lines the directory offset is 16 and the entries start at 24. (64 - 24) / 20 allows two entries, so the count is 2. The loop finds 4000 at offset 12 and 3000 at offset 32 of the entry buffer, and the result is valid with 4000 by 3000.

A classic file follows the same steps with the other constants. For the 100-byte file with its directory at 8 that the present comment mentions, the entries start at 10 and (100 - 10) / 12 still gives 7. The tag and type of an entry are at offsets 0 and 2 in both layouts, so the loop reads the tag exactly as it does now.

Tests should build BigTIFF buffers in both byte orders, with SHORT, 32-bit and LONG8 sizes. The big-endian LONG8 case matters most, because it is the one that reading only four bytes of the value would break. Refusals also deserve cases: an offset size other than 8, a nonzero word after it, a file that ends before byte 16, and a directory offset near the top of the 64-bit range. A stated count far above the entries present should still give the size when both tags are there. The existing classic cases should pass untouched.

The directory search still stops at the first directory, and I see no reason to widen that here. The declaration's comment in the header mentions only 42. It remains correct for classic files, and a mention of 43 can follow separately. The comment at the top of this source file should say that the TIFF reader follows an offset and knows both layouts, since that is where a maintainer looks first.

@@ -4,6 +4,8 @@
  * ReadImageHeader hands the source to one reader per format. Each reader here fetches the bytes it
  * needs through Head or ReadExact, checks a signature or type field and builds its result with
  * Valid. A file that is too short or fails the check gives a default TImageResult.
+ * The TIFF reader also follows an offset to the first directory of the file. It knows two layouts:
+ * classic TIFF with 32-bit offsets and BigTIFF with 64-bit ones.
  */
 #include "core/scan/info/ImageHeaders.h"
 
@@ -20,7 +22,7 @@
 
 // Both sizes are narrowed to 16 bits, so a dimension above 65535 keeps only its low 16 bits (70000
 // becomes 4464).
-TImageResult Valid(std::uint32_t width, std::uint32_t height)
+TImageResult Valid(std::uint64_t width, std::uint64_t height)
 {
     TImageResult r;
     r.Valid = true;
@@ -36,6 +38,16 @@
     // success out holds exactly count bytes, so the readers index b[0] to b[count - 1] without
     // further checks.
     return source.ReadExact(0, count, out);
+}
+
+// The 64-bit number at offset of view, put together from two 32-bit halves. bigEndian must be the
+// byte order view was built with: a big-endian file stores the high half first, a little-endian
+// one stores it second. A half outside the view counts as 0.
+std::uint64_t ViewU64(const TByteView& view, std::uint64_t offset, bool bigEndian)
+{
+    const std::uint64_t first = view.U32(offset);
+    const std::uint64_t second = view.U32(offset + 4);
+    return bigEndian ? (first << 32) | second : (second << 32) | first;
 }
 
 // The mask groups in order. Every mask is "*." and an extension, so a name matches exactly when
@@ -59,8 +71,93 @@
     {"HEIC", TImageFormat::Heif},  {"HEIF", TImageFormat::Heif},  {"AVIF", TImageFormat::Heif},
 }};
 
-// Bounds the TIFF directory read to 4096 * 12 = 49152 bytes, well under ReadExact's limit.
+// Bounds the TIFF directory read to 4096 * 12 = 49152 bytes in a classic file and to
+// 4096 * 20 = 81920 bytes in a BigTIFF one, both well under ReadExact's limit.
 constexpr std::size_t kMaxTiffEntries = 4096;
+
+// The value types that are not read as a plain 32-bit number.
+constexpr std::uint16_t kTiffShort = 3;  // 16 bits
+constexpr std::uint16_t kTiffLong8 = 16; // 64 bits, BigTIFF only
+
+// The sizes, in bytes, that differ between the two TIFF layouts. In both of them an entry starts
+// with a 16-bit tag and a 16-bit type, and its value field comes last.
+struct TTiffLayout {
+    std::size_t CountSize;   // the entry count in front of the first entry
+    std::size_t EntrySize;   // one whole entry
+    std::size_t ValueOffset; // from the start of an entry to its value field
+    std::size_t ValueSize;   // the value field
+};
+constexpr TTiffLayout kClassicTiff = {2, 12, 8, 4};
+constexpr TTiffLayout kBigTiff = {8, 20, 12, 8};
+
+// What the header of a TIFF file says about the rest of it.
+struct TTiffStart {
+    bool BigEndian = false;
+    TTiffLayout Layout = kClassicTiff;
+    std::uint64_t Directory = 0; // file offset of the first directory, not yet checked
+};
+
+// Reads the byte order, the version and the position of the first directory. False when the file
+// is too short or is neither a classic TIFF (version 42) nor a BigTIFF (version 43).
+bool ReadTiffStart(TByteSource& source, TTiffStart& out)
+{
+    std::vector<std::uint8_t> b;
+    if (!Head(source, 8, b)) return false;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    const bool big = b[0] == 'M' && b[1] == 'M';
+    if (!little && !big) return false;
+    out.BigEndian = big;
+    const TByteView header(b, big);
+    const std::uint16_t version = header.U16(2);
+    if (version == 42) {
+        out.Layout = kClassicTiff;
+        out.Directory = header.U32(4);
+        return true;
+    }
+    // BigTIFF states its offset size, always 8, and a zero word before the 64-bit offset at 8.
+    if (version != 43 || header.U16(4) != 8 || header.U16(6) != 0) return false;
+    std::vector<std::uint8_t> offsetBytes;
+    if (!source.ReadExact(8, 8, offsetBytes)) return false;
+    out.Layout = kBigTiff;
+    out.Directory = ViewU64(TByteView(offsetBytes, big), 0, big);
+    return true;
+}
+
+// Reads the entries of the first directory into out: as many as the directory states, but no more
+// than the file holds and at most kMaxTiffEntries. False when the entry count is not in the file.
+bool ReadTiffEntries(TByteSource& source, const TTiffStart& start, std::vector<std::uint8_t>& out)
+{
+    const TTiffLayout& layout = start.Layout;
+    const std::uint64_t size = source.Size();
+    // A BigTIFF offset can be any 64-bit number, so it is checked by subtraction before anything
+    // is added to it.
+    if (start.Directory > size || size - start.Directory < layout.CountSize) return false;
+    std::vector<std::uint8_t> countBytes;
+    if (!source.ReadExact(start.Directory, layout.CountSize, countBytes)) return false;
+    const TByteView countView(countBytes, start.BigEndian);
+    const std::uint64_t stated =
+        layout.CountSize == 8 ? ViewU64(countView, 0, start.BigEndian) : countView.U16(0);
+    // The check above proved first <= size, so this does not underflow. A 100-byte classic file
+    // with its directory at 8 allows (100 - 10) / 12 = 7 entries.
+    const std::uint64_t first = start.Directory + layout.CountSize;
+    const std::uint64_t available = (size - first) / layout.EntrySize;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>({stated, available, kMaxTiffEntries}));
+    return source.ReadExact(first, count * layout.EntrySize, out);
+}
+
+// The value of the entry that starts at offset entry of entries. A SHORT sits in the first two
+// bytes of the value field and a LONG8 fills the eight bytes of a BigTIFF one; anything else is
+// read from the first four bytes.
+std::uint64_t TiffValue(const TByteView& entries, std::uint64_t entry, const TTiffStart& start)
+{
+    const std::uint16_t type = entries.U16(entry + 2);
+    const std::uint64_t field = entry + start.Layout.ValueOffset;
+    if (type == kTiffShort) return entries.U16(field);
+    if (type == kTiffLong8 && start.Layout.ValueSize == 8)
+        return ViewU64(entries, field, start.BigEndian);
+    return entries.U32(field);
+}
 
 } // namespace
 
@@ -206,34 +303,21 @@
 
 TImageResult ReadTiffHeader(TByteSource& source)
 {
-    std::vector<std::uint8_t> b;
-    if (!Head(source, 8, b)) return {};
-    const bool little = b[0] == 'I' && b[1] == 'I';
-    const bool big = b[0] == 'M' && b[1] == 'M';
-    // The view is built before the byte-order check; its getters stay in bounds either way.
-    const TByteView header(b, big);
-    if ((!little && !big) || header.U16(2) != 42) return {};
-    const std::uint64_t directory = header.U32(4);
-    std::vector<std::uint8_t> countBytes;
-    if (!source.ReadExact(directory, 2, countBytes)) return {};
-    // The ReadExact just above proved directory + 2 <= Size, so this does not underflow. A
-    // 100-byte file with its directory at 8 allows (100 - 10) / 12 = 7 entries.
-    const std::uint64_t available = (source.Size() - directory - 2) / 12;
-    const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>({TByteView(countBytes, big).U16(0), available, kMaxTiffEntries}));
+    TTiffStart start;
     std::vector<std::uint8_t> entries;
-    if (!source.ReadExact(directory + 2, count * 12, entries)) return {};
-    const TByteView view(entries, big);
+    if (!ReadTiffStart(source, start) || !ReadTiffEntries(source, start, entries)) return {};
+    // ReadTiffEntries gives whole entries only, so the division leaves no remainder.
+    const std::size_t count = entries.size() / start.Layout.EntrySize;
+    const TByteView view(entries, start.BigEndian);
     bool hasWidth = false, hasHeight = false;
-    std::uint32_t width = 0, height = 0;
+    std::uint64_t width = 0, height = 0;
     int seen = 0;
     // seen counts tags 256 to 258, so the loop stops after three of them. A repeated width or
     // height tag overwrites the earlier value.
     for (std::size_t i = 0; i < count && seen < 3; ++i) {
-        const std::uint64_t e = i * 12;
+        const std::uint64_t e = i * start.Layout.EntrySize;
         const std::uint16_t tag = view.U16(e);
-        // A SHORT value sits in the first two bytes of the value field, anything else in all four.
-        const std::uint32_t value = view.U16(e + 2) == 3 ? view.U16(e + 8) : view.U32(e + 8);
+        const std::uint64_t value = TiffValue(view, e, start);
         if (tag == 256) {
             hasWidth = true;
             width = value;
